Boolean fields stored in a one-byte slot are ordered wrongly in indexes. The comparison also takes in the byte after the slot, so equal values can differ and True can sort before False. They should compare by their own value only, with two-byte Booleans ordered as today.

In vlCompareFieldSlots, ftBoolean shares its case with ftWord, and both load a uint16_t from each slot without looking at size. That is right for a word and for a two-byte Boolean. However, MinimumSlotSize admits a one-byte slot for ftBoolean, and the table readers reject a small Boolean slot only when its size is below that minimum. For such a field the high byte of the loaded value is not part of the field. It belongs to whatever follows in the record, which is the next field or, after the last field, the record ID. Because that foreign byte is the high one, it outweighs the Boolean itself.

Suppose one record holds 01 in the slot followed by 00, and another holds 00 followed by 05. The present code compares 1 with 1280 and returns -1, so the record with the nonzero Boolean sorts first. With 01 followed by 00 against 01 followed by 07, it compares 1 with 1793 and returns -1 for two equal keys. Reading only the slot's own byte gives 1 for the first pair and 0 for the second. A two-byte pair such as 01 00 against 00 00 gives 1 both before and after.

I give ftBoolean its own case and load its value through a small helper that takes the slot size. Raising the minimum slot size to 2 would also avoid the bad comparison, but it would make tables that are accepted today count as damaged. The helper treats only size 1 specially and keeps the uint16_t load for any other size, so existing two-byte order does not move. ftWord keeps its present load, since a word needs both bytes.

An index already saved over a one-byte Boolean field may hold the old order, so it probably needs rebuilding before searches on it can be trusted. I also still have to check whether index building has a separate path for Boolean keys that makes the same assumption. A test should compare one-byte slots with differing bytes after them, for equal and unequal values and in both argument orders, and should pin a two-byte pair as well.

@@ -159,6 +159,14 @@
   return Cmp(a, b);
 }
 
+// A Boolean slot normally has 2 bytes, but MinimumSlotSize also admits 1. The value of a 1-byte
+// slot is that byte alone: the byte after it belongs to the next field or to the record ID, and
+// reading it as the high byte would let it decide the order.
+uint16_t LoadBoolean(const uint8_t* p, int32_t size) {
+  if (size == 1) return *p;
+  return LoadLe<uint16_t>(p);
+}
+
 }  // namespace
 
 // Compares two field slots of the same type (neither empty).
@@ -195,8 +203,10 @@
     case ftInteger:
       return Cmp(LoadLe<int32_t>(a), LoadLe<int32_t>(b));
     case ftWord:
+      return Cmp(LoadLe<uint16_t>(a), LoadLe<uint16_t>(b));
     case ftBoolean:
-      return Cmp(LoadLe<uint16_t>(a), LoadLe<uint16_t>(b));
+      // Unlike a word, a Boolean may be stored in a single byte, so the slot size matters here.
+      return Cmp(LoadBoolean(a, size), LoadBoolean(b, size));
     case ftLargeint:
       return Cmp(LoadLe<int64_t>(a), LoadLe<int64_t>(b));
     case ftFloat:
